On a freely arranged page layout, an added graph can land exactly on top of an item that is already there. This happens after an earlier item is removed, and again once enough graphs have been added that the placement reaches the page's edge. The older item is then hidden, and it looks as if the graph replaced it.

A graph added where another item already has its top-left corner should go to a free position on the page instead. When the usual position is free, placement stays as it is today. A page too small to offer another position keeps the usual one.

addLayoutItem derives the position of a new item from the number of items alone. The offset is 0.5 cm plus 0.6 cm per existing item, used for both x and y, and each coordinate is then limited so that the item still fits on the page. The comment promises that no item hides the one before it, but the code never looks at where the existing items are. The promise holds only while the count and the occupied positions stay in step.

The first way to break it is a removal. On a page 17.8 cm wide and 13.4 cm high, each new item is 8 by 6 cm, and three additions put the corners at (0.5, 0.5), (1.1, 1.1) and (1.7, 1.7). If the first item is removed, the count is 2, so the next item goes to (1.7, 1.7) and covers the third one exactly. With the new placement, that corner is found to be taken, the search starts again from the beginning, and the item goes to the vacated (0.5, 0.5).

The second way is the limit at the page edge. On the same page x can be at most 9.8 and y at most 7.4. With 16 items present the offset is 10.1, so the 17th item lands at (9.8, 7.4). With 17 present the offset is 10.7, which is limited to the same corner, and every later addition lands there too. Under the new rule, the 18th item finds the whole diagonal occupied and moves to a second diagonal that starts one step further right, at (1.1, 0.5).

I keep the count-based corner as the first choice and search only when it is taken. Always filling the first gap would be simpler to describe, but it would also move items that have a perfectly good position today, for instance after the user has dragged the first item away. Anything that relies on the present positions keeps getting them as long as the corner is free. The size of the new item, its place at the end of the list and its selection do not depend on the search.

I compare corners rather than whole frames. A test for complete coverage would also react to a small item lying somewhere under the new 8 by 6 cm frame, and would shift placements that nobody would call a collision. Partial overlap is normal in this cascade anyway, since the step is much smaller than the items. The corners are compared with a tolerance of 0.05 cm in both directions, because an item that was dragged or typed back to nearly the same position is hidden just as well. That tolerance is far below the 0.6 cm step, so neighbouring positions on one diagonal stay distinct until the limit at the page edge brings them together.

The search has to end on any page. Each diagonal stops when both coordinates have reached their limits, and no further diagonal is tried once its starting offset reaches the horizontal limit. On a page of 1 by 1 cm the item is 0.5 cm wide and high, and the only corner is (0.5, 0.5). The second item finds it taken, there is no other candidate, and the function returns the usual corner as it does today. Adding a graph must not fail merely because the page is full.

A layout may have no item list yet, so I read a missing list as an empty one before searching. The offsets are still formed in whole tenths and divided by 10 at the end, which keeps the first position at the same double as before. The starting offset, the step and the tolerance become named constants, because the search now depends on them as well.

Tests should pin down that plain successive additions keep the positions 0.5, 1.1 and 1.7, and that an addition after removing the first of three goes to (0.5, 0.5). They should also check that the 18th addition on the 17.8 by 13.4 cm page gets a corner of its own. The 1 by 1 cm page is worth a case too, since it shows that the search ends and the item is still added and selected.

@@ -22,6 +22,11 @@
 constexpr std::int64_t largestNewPageHeightTenths = 230;
 // Layouts are not named in the interface language.
 constexpr const char* layoutNameBase = "Figure";
+// New free items step away from the page's top-left corner, in tenths of a centimetre.
+constexpr std::int64_t firstItemOffsetTenths = 5;
+constexpr std::int64_t itemOffsetStepTenths = 6;
+// Two items whose corners are closer than this, across and down, count as lying on one another.
+constexpr double sameCornerCM = 0.05;
 
 // The page height of a new layout with cells three quarters as high as wide: 17.8 / columns ×
 // 0.75 × rows, rounded to 0.1 cm with halves away from zero, then kept within 5 … 23 cm. Worked in
@@ -46,6 +51,39 @@
     item.height = std::fmax(std::fmin(item.height, pageHeight), smallestSide);
     item.x = std::fmax(std::fmin(item.x, pageWidth - visiblePart), visiblePart - item.width);
     item.y = std::fmax(std::fmin(item.y, pageHeight - visiblePart), visiblePart - item.height);
+}
+
+// The top-left corner of a free item.
+struct ItemCorner {
+    double x;
+    double y;
+};
+
+bool cornerTaken(const std::vector<LayoutItem>& items, const ItemCorner& corner) {
+    return std::any_of(items.begin(), items.end(), [&](const LayoutItem& item) {
+        return std::fabs(item.x - corner.x) < sameCornerCM && std::fabs(item.y - corner.y) < sameCornerCM;
+    });
+}
+
+// Where a new item goes: as many steps down the diagonal as there are items, or, when an item
+// lies there already, the first free step of the diagonal and then of those starting further
+// right. A page without a free step gives the usual corner.
+ItemCorner newItemCorner(const std::vector<LayoutItem>& items, double largestX, double largestY) {
+    // Formed in tenths to land on the nearest double of the decimal.
+    const auto offset = [](std::int64_t step) {
+        return static_cast<double>(firstItemOffsetTenths + itemOffsetStepTenths * step) / 10;
+    };
+    const auto count = static_cast<std::int64_t>(items.size());
+    const ItemCorner usual{std::min(offset(count), largestX), std::min(offset(count), largestY)};
+    if (!cornerTaken(items, usual)) return usual;
+    for (std::int64_t shift = 0;; ++shift) {
+        for (std::int64_t step = 0;; ++step) {
+            const ItemCorner next{std::min(offset(shift + step), largestX), std::min(offset(step), largestY)};
+            if (!cornerTaken(items, next)) return next;
+            if (next.x >= largestX && next.y >= largestY) break;
+        }
+        if (offset(shift) >= largestX) return usual;
+    }
 }
 
 // The index as a position in the list, when it is one.
@@ -164,15 +202,13 @@
     const auto layoutIndex = project_.layoutIndex(layoutID);
     if (!layoutIndex) return;
     const FigureLayout& layout = (*project_.layouts)[*layoutIndex];
-    const std::size_t count = layout.items ? layout.items->size() : 0;
+    const std::vector<LayoutItem> present = layout.items.value_or(std::vector<LayoutItem>{});
+    const std::size_t count = present.size();
     const double width = std::min(layout.widthCM / 2, 8.0);
     const double height = std::min(layout.heightCM / 2, 6.0);
-    // Each new item steps 0.6 cm further from the corner so that none hides the one before it;
-    // 0.5 + 0.6 n is formed in tenths to land on the nearest double of the decimal.
-    const double offset = static_cast<double>(5 + 6 * static_cast<std::int64_t>(count)) / 10;
-    const double x = std::min(offset, layout.widthCM - width);
-    const double y = std::min(offset, layout.heightCM - height);
-    const LayoutItem item{Uuid::random(), graphID, x, y, width, height};
+    // A corner of its own, while the page has one, so that the new item does not hide another.
+    const ItemCorner corner = newItemCorner(present, layout.widthCM - width, layout.heightCM - height);
+    const LayoutItem item{Uuid::random(), graphID, corner.x, corner.y, width, height};
     updateProject([&](Project& p) {
         FigureLayout& edited = (*p.layouts)[*layoutIndex];
         if (!edited.items) edited.items.emplace();
